`ui_track_json` works out most of the derived values of "ui_track.json" in its own body before it fills in the object. The description, the geotags, the tags, the length and the width all sit there as loose locals, while the credits and the run already have functions of their own. To learn how one key gets its value, a reader has to go through the rules of the others. Please restructure it so that each of these five values is worked out separately and the main function mostly just lists the keys. The exported text must stay the same, byte for byte.

`ui_track_json` has two jobs today. It derives values from the document and the lap, and it assembles the JSON object. The derivations come first, as a run of locals named `description`, `geotags`, `tags`, `widest` and `length`, and only after them does the object begin. By the time I reach `j["width"]`, the loop that produced `widest` is more than a dozen lines above, with the object's other keys in between.

The code already shows a better shape. `credits` takes the document and returns its text, and `run_of` takes the lap and returns the run, so `j["run"] = run_of(lap)` explains itself. The five locals follow no such pattern. Their rules are small but not trivial: trimming, a conditional blank line, a case-insensitive check for repeats, and fallbacks for an empty lap. Each rule deserves a name and a signature that says what it depends on.

So I give each value a function in the anonymous namespace: `description_of`, `geotags_of`, `tags_of`, `widest_of` and `length_of`. The suffix follows `run_of`. Each one stands near what it builds on: the tags after the comparison that ignores ASCII case, the geotags after `geotag`, and the description after `credits`. The two lap measures follow `run_of`, since all three read the lap's samples.

I considered a struct that holds all the derived values, filled by one function and then copied into the object. That would only move the long body elsewhere, and each value would be spelled once more as a member. A function per key is shorter. It also keeps the parameters narrow: `geotags_of` takes only the terrain source, and `tags_of` takes only the author's tags and whether the lap is closed.

I leave the name and the pit boxes where they are. Each is a single expression on the line of its key, so a function would add a jump without removing any clutter. The author, city, country and version are plain copies from `meta`, and that reference therefore stays in the main function.

The tags carry the most logic, so I trace them on a closed lap with the author's tags "Circuit", "Drift" and " drift". The present loop starts with "circuit", drops "Circuit" as a repeat, adds "Drift", trims " drift" to "drift" and drops that too. The result is "circuit" and "Drift". In `tags_of` the list starts with the same element, the trimming is the same, and the comparison runs against the same growing list, so the result is again "circuit" and "Drift".

Inside that loop I replace the `continue` for blank tags with one condition: the trimmed text is not empty, and no earlier tag matches it. The `&&` evaluates the emptiness test first, so a blank tag is still skipped before any comparison. The lambda captures the trimmed view by reference and is used only within the same iteration. The view points into the author's own string, which the loop never modifies, so growing `tags` cannot invalidate it.

For the geotags, the one visible change is the type. At present they are a `nlohmann::json` array that is filled by `push_back`, and it stays empty when the terrain is not real. The new function returns a `std::vector<std::string>`, which the object already accepts for `j["tags"]`. An empty vector converts to an empty JSON array and not to null, so flat terrain still gives `[]`. For a real place with latitude -33.8688, the first entry is "33.8688° S" before and after, because `geotag` is called with the same letters in the same order.

The description keeps its special case. With an author's text of only blanks, trimming leaves an empty string, no blank line is added, and the value begins with "Credits:". With "  Fast and narrow " the trimmed text comes first, then two line breaks, then the credits. `description_of` performs these steps in the same order, so both inputs give the same string as today. I move the comment about blank descriptions along with the condition it explains.

For the width I keep the explicit loop and do not switch to `std::max_element`. The loop starts at 0 and replaces the value only when `s.width > widest` holds, so a NaN width is ignored wherever it stands. `std::max_element` would need a separate case for an empty lap, and a NaN in first place would stay the maximum, since no comparison with it is true. For widths 9, 12.4 and 10, both the present loop and `widest_of` give 12.4, which is written as "12".

The length is the station of the last sample, or 0 when the lap has no samples. That guard has to stay, because calling `back()` on an empty vector is undefined behaviour, and the tests do call `ui_track_json` with a default `lap::Lap{}`. `length_of` holds the same conditional expression, and the comment that explains why the last station is the length moves next to it. The rounding remains at the key, where `numtext::fixed` with 0 decimals is called for the length and the width alike.

Callers notice nothing. The signature of `ui_track_json` is unchanged, and the new functions have internal linkage, so no header has to follow. The layout export passes the returned text on as the bytes of the file, which is why the identical text matters. The key order does not depend on my work, since the object sorts its keys by bytes, as the comment above it says.

The existing tests are the right safety net, because they go through the public function and cover an open lap, an empty lap and the geotags of a real place. If I wanted to pin more, I would compare whole texts for three inputs: a closed lap with repeated and blank tags, a description of only blanks, and flat terrain with its empty geotags array. I would not test the new functions directly, since they are details of this one text.

@@ -19,6 +19,19 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The lap's own tag, then the author's tags, trimmed, without blank ones and repeats.
+std::vector<std::string> tags_of(const std::vector<std::string>& authored, bool closed) {
+    // The lap's own tag goes in first, so an author's tag that repeats it is dropped. On a closed
+    // lap "Circuit", "Drift" and " drift" leave "circuit" and "Drift": the first spelling stays.
+    std::vector<std::string> tags = {closed ? "circuit" : "A2B"};
+    for (const std::string& tag : authored) {
+        const std::string_view t = doc::trim(tag);
+        const auto repeated = [&](const std::string& e) { return same_ignoring_ascii_case(e, t); };
+        if (!t.empty() && std::none_of(tags.begin(), tags.end(), repeated)) tags.emplace_back(t);
+    }
+    return tags;
+}
+
 // "{:.4}° {}" of a latitude or longitude with its hemisphere letter.
 std::string geotag(double v, char positive, char negative) {
     // The magnitude is formatted without its sign because the letter carries it: -33.8688 with 'N'
@@ -27,6 +40,13 @@
     s += "\u00b0 ";
     s += v >= 0 ? positive : negative;
     return s;
+}
+
+// Latitude, then longitude of a real place's centre; empty for flat terrain.
+std::vector<std::string> geotags_of(const doc::TerrainSrc& source) {
+    if (!source.real) return {};
+    const doc::LatLon& center = source.real->center;
+    return {geotag(center.lat, 'N', 'S'), geotag(center.lon, 'E', 'W')};
 }
 
 // Each piece brings its own leading space, so the ones that depend on the document can drop out
@@ -51,6 +71,16 @@
     return s;
 }
 
+// The author's text, trimmed, and the credits below it.
+std::string description_of(const doc::Doc& doc) {
+    std::string s(doc::trim(doc.meta.description));
+    // The blank line is added only after real text, so a description of blanks alone leaves the
+    // credits at the start.
+    if (!s.empty()) s += "\n\n";
+    s += credits(doc);
+    return s;
+}
+
 // "clockwise" when the shoelace sum over consecutive samples is positive.
 std::string run_of(const lap::Lap& lap) {
     if (!lap.closed) return "A2B";
@@ -64,55 +94,39 @@
     return sum > 0 ? "clockwise" : "anticlockwise";
 }
 
+// The largest road width along the lap, metres; 0 without samples.
+float widest_of(const lap::Lap& lap) {
+    float widest = 0;
+    for (const road::Sample& s : lap.samples)
+        if (s.width > widest) widest = s.width;
+    return widest;
+}
+
+// Stations grow along the lap, so the last one is its length, metres; 0 without samples.
+float length_of(const lap::Lap& lap) {
+    return lap.samples.empty() ? 0.0f : lap.samples.back().s;
+}
+
 }  // namespace
 
 std::string ui_track_json(const doc::Doc& doc, const doc::Layout& layout, const lap::Lap& lap, bool several) {
     const doc::Meta& meta = doc.meta;
-
-    std::string description(doc::trim(meta.description));
-    // The blank line is added only after real text, so a description of blanks alone leaves the
-    // credits at the start.
-    if (!description.empty()) description += "\n\n";
-    description += credits(doc);
-
-    nlohmann::json geotags = nlohmann::json::array();
-    if (doc.terrain.real) {
-        geotags.push_back(geotag(doc.terrain.real->center.lat, 'N', 'S'));
-        geotags.push_back(geotag(doc.terrain.real->center.lon, 'E', 'W'));
-    }
-
-    // The lap's own tag goes in first, so an author's tag that repeats it is dropped. On a closed
-    // lap "Circuit", "Drift" and " drift" leave "circuit" and "Drift": the first spelling stays.
-    std::vector<std::string> tags = {lap.closed ? "circuit" : "A2B"};
-    for (const std::string& tag : meta.tags) {
-        const std::string_view t = doc::trim(tag);
-        if (t.empty()) continue;
-        if (std::none_of(tags.begin(), tags.end(),
-                         [&](const std::string& e) { return same_ignoring_ascii_case(e, t); }))
-            tags.emplace_back(t);
-    }
-
-    float widest = 0;
-    for (const road::Sample& s : lap.samples)
-        if (s.width > widest) widest = s.width;
-    // Stations grow along the lap, so the last one is its length.
-    const float length = lap.samples.empty() ? 0.0f : lap.samples.back().s;
 
     // note: the object keeps its keys sorted by bytes, as the file wants them.
     nlohmann::json j = nlohmann::json::object();
     j["author"] = meta.author;
     j["city"] = meta.city;
     j["country"] = meta.country;
-    j["description"] = description;
-    j["geotags"] = std::move(geotags);
-    j["length"] = numtext::fixed(length, 0);
+    j["description"] = description_of(doc);
+    j["geotags"] = geotags_of(doc.terrain);
+    j["length"] = numtext::fixed(length_of(lap), 0);
     j["name"] = several ? meta.name + " - " + layout.name : meta.name;
     // Written as text, like length and width; 0 pits become "1" and 40 become "32".
     j["pitboxes"] = std::to_string(num::clamp(layout.pits, 1u, 32u));
     j["run"] = run_of(lap);
-    j["tags"] = tags;
+    j["tags"] = tags_of(meta.tags, lap.closed);
     j["version"] = meta.version;
-    j["width"] = numtext::fixed(widest, 0);
+    j["width"] = numtext::fixed(widest_of(lap), 0);
     // note: ill-formed UTF-8 in the document's texts becomes U+FFFD rather
     // than failing the export.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
